`etiquetas help init-db` prints CONNINFO and `--role-password P` in its synopsis but explains neither; those explanations appear only in the full program usage. The help for a single command should include the explanations that its own options need, and the program usage should stay unchanged.

Today `commandHelp` returns `commandUsage(c)`, an empty line and the summary, and nothing else. The sentence saying that CONNINFO is a libpq connection string or URI, and the one giving the default of the role password, are literals inside `programUsage`. Someone who asks for help on one command therefore sees the placeholder in the synopsis, but has to print the general usage to learn what to put there or what happens when the password is left out.

I want both outputs to take these sentences from the same place, because a second copy in `commandHelp` could drift from the first. Two file-level string constants do that. To decide which notes a command gets, I look at its `options`. `ValueKind::ConnInfo` already marks an option that takes a connection string, so that note follows the kind and not the name `pg`. The password has no kind of its own in `ValueKind`, only the general `Text`, so it has to be matched by the name `role-password`. Appending the whole footer of `programUsage` to each command's help would be shorter, but it would explain a role password to commands that do not take one.

For `init-db`, whose synopsis is `(DIR | --pg CONNINFO) [--replace] [--role-password P]`, the help now stops after the summary line. With the change, an empty line and the CONNINFO note follow, then another empty line and the two-line password note, provided the table lists those options in that order, as it probably does. For `contracts`, which takes only `[--json]`, no option matches and the text still ends at the summary.

`programUsage` must yield exactly the same text as before, with its notes in one block after a single empty line. `commandUsage`, which main prints separately, is not affected. A test should pin both notes for `init-db`, the CONNINFO note alone for `describe`, and neither for `contracts`. Any existing test that compares the whole help of a database command still has to be checked. The comment in `Commands.h` describes the help as the usage and the summary, so it could later mention the notes as well.

@@ -24,6 +24,13 @@
 constexpr size_t kSummaryColumn = 43;
 // This leaves 90 - 43 = 47 characters for each summary line.
 constexpr size_t kLineWidth = 90;
+
+// Notes that the program's usage always gives, and a command's help only when its options need
+// them.
+const std::string kConnInfoNote = "CONNINFO is a libpq connection string or URI.\n";
+const std::string kRolePasswordNote =
+    "The role password defaults to $ETIQUETAS_ROLE_PASSWORD, else to the\n"
+    "demonstration password documented in the README.\n";
 
 // The options every document command shares; documentAnd appends a command's own options after
 // these.
@@ -182,12 +189,8 @@
       "\n"
       "commands:\n";
   for (const CommandSpec& c : commands()) text += commandEntry(c);
-  text +=
-      "\n"
-      "CONNINFO is a libpq connection string or URI.\n"
-      "The role password defaults to $ETIQUETAS_ROLE_PASSWORD, else to the\n"
-      "demonstration password documented in the README.\n"
-      "Options take their value as --option VALUE or --option=VALUE.\n";
+  text += "\n" + kConnInfoNote + kRolePasswordNote +
+          "Options take their value as --option VALUE or --option=VALUE.\n";
   return text;
 }
 
@@ -201,6 +204,13 @@
   return text;
 }
 
-std::string commandHelp(const CommandSpec& c) { return commandUsage(c) + "\n" + c.summary + "\n"; }
+std::string commandHelp(const CommandSpec& c) {
+  std::string text = commandUsage(c) + "\n" + c.summary + "\n";
+  for (const OptionSpec& o : c.options) {
+    if (o.value == ValueKind::ConnInfo) text += "\n" + kConnInfoNote;
+    if (o.name == std::string("role-password")) text += "\n" + kRolePasswordNote;
+  }
+  return text;
+}
 
 }  // namespace etq::cli
